The icon comparison sheet does not say which size each magnified picture shows, so a reviewer has to count cells or pixels to know which drawing needs work. Label each magnified icon with its pixel size, and leave the icons where they are.

For each size, the sheet loop paints the magnified icon, advances `cellX` by `kCell + kGap`, and then paints the plain copies. Nothing in that step writes text. Because magnification brings the icons to a common cell width, the width of a picture no longer tells its size. The viewer has to know the order of the sizes or count the enlarged pixels.

I add a helper, `SizeLabel`, beside `WritePngOf`, and call it just before `cellX` advances, while `cellX` still refers to the cell that was just painted. The label goes into the 16-pixel gap under the cell, so no picture has to move and the sheet needs no extra height. With a 12-pixel font and a baseline 12 pixels below the cell, the digits should fit in the gap, and the tail of the "p" has about 4 pixels beneath the baseline. The toolkit also offers `SetFont` and `TextPathCentred`, but `SetFont` takes a particular font file. The sheet should not start depending on an installed file for a caption, so I use cairo's own font selection with the generic sans-serif family.

For size 16, the present lines paint the enlarged picture and move on, leaving the gap beneath it blank. With the new lines, the same picture has "16 px" centred on `cellX + kCell / 2.0`. For size 512, the caption reads "512 px", which is the true size and not the width of the shrunken copy above it. Centring uses the text's measured advance, so two-digit and three-digit sizes both sit in the middle.

The helper holds a `TSaved`, so the font and the black colour do not leak into later drawing. The command-line tool calls `WriteAppIconSheet` with just a path, and that call stays as it is. A test should check that the gap under each magnified cell contains pixels that differ from the grey ground, and that the sheet's dimensions are unchanged. It should not compare exact glyph pixels, because the chosen font can differ between machines.

@@ -261,6 +261,20 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes an icon's size in pixels, centred on x with its baseline at y. Cairo picks the font, so the
+// sheet depends on no particular font file.
+void SizeLabel(cairo_t* cr, int size, double x, double y) {
+  TSaved s(cr);
+  const std::string text = std::to_string(size) + " px";
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, x - extents.x_advance / 2, y);
+  SetColor(cr, Rgb(0x000000));
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 // For example, size 100 is Medium, drawn by DrawLarge at scale 100/64 = 1.5625, and size 512 is
@@ -369,6 +383,9 @@
       cairo_pattern_set_filter(cairo_get_source(pen), zoom >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
       cairo_paint(pen);
     }
+    // The label sits in the 16-pixel gap under the cell. A baseline 12 pixels down leaves room for
+    // the tail of the "p".
+    SizeLabel(pen, size, cellX + kCell / 2.0, kGap + kCell + 12);
     cellX += kCell + kGap;
     // As it is, on a dark and on a light ground.
     for (int row = 0; row < 2; ++row) {
